When memory runs short while a GIF is read or written, the outcome does not say so. A failed allocation of the pixel indexes, the palette or the growing output leaves the codec as a C++ exception, in one case through giflib's C frames. A shortage that giflib itself reports while reading the image descriptor or writing the file comes back as bad_media, which blames the picture. In these cases decode_gif and encode_gif should return no_memory and release what they hold. Damaged input should still give bad_media, and successful output should stay the same.

The codecs have a clear contract: they raise nothing, and a status says how the work went. That status already has a value for this situation, no_memory, separate from bad_media. The GIF code honours the contract in some places, for example when DGifOpen fails with D_GIF_ERR_NOT_ENOUGH_MEM or when GifMakeMapObject returns null. In other places a shortage of memory either escapes as an exception or is reported as a fault of the picture.

I see three separate causes. The first is the C++ containers: their allocations throw std::bad_alloc, and neither function catches it. The second is write_fn, which appends to a std::string while giflib is the caller. The third is giflib's own allocations, whose failure arrives as GIF_ERROR with a number in the handle's Error member, and that number is not looked at after the handle is open.

The write_fn case is the worst of the three. When append cannot grow the string, the exception has to travel through giflib's C frames before it reaches encode_gif. Nothing guarantees that C code can be unwound, so the process may simply terminate. Even where unwinding works, the call to GifFreeMapObject further down is skipped, and the palette leaks. The exception must therefore be caught inside write_fn itself; a handler in encode_gif would come too late.

Catching it there raises the question of how encode_gif learns about it. Returning 0 instead of n tells giflib that the write fell short, but giflib can at best turn that into a general write error, which says nothing about memory. It also probably does not check the count of each small write, such as the words of a header or the trailer. So UserData should point to a small record, writer_t, that holds the string and a flag that stays set after the first failure.

The flag has to be sticky in write_fn as well. If one write is refused and giflib carries on, a later and smaller write could succeed, and the string would then hold a file with a hole in it. With the flag set, write_fn refuses whatever follows, so the string ends at the last write that fitted. encode_gif then checks the flag after EGifCloseFile, because the trailer is written during the close and its loss might otherwise pass as success.

For giflib's own errors I want one function that maps an error number to a status. The decoding and the encoding side have different names for the same condition, D_GIF_ERR_NOT_ENOUGH_MEM and E_GIF_ERR_NOT_ENOUGH_MEM, and status_of can accept either. The DGifOpen line already makes this distinction by hand, so it should use the same function. The other place on the decoding side is DGifGetImageDesc, which builds the frame's own palette and so can fail for want of memory. Today each failure there is bad_media.

In decode_gif the remaining allocation is the index vector handed to read_rows. It is empty when declared, so read_rows presumably gives it its size of fw times fh bytes. A try block around that one call is enough, and it keeps the handler next to the thing that can fail. The pixels are requested only afterwards, through image::alloc_pixels, which reports failure with a null pointer, so no raw pixel memory is at risk when the exception is caught.

encode_gif is different because its containers are spread over the body. The indexes hold one byte for each pixel, and the colours are resized again just before the map is made. A separate try block around each of them would bury the logic, so I make the whole body a function try block with one handler that returns no_memory. The locals are destroyed before the handler runs, so the vectors are already released at that point. Changing to nothrow arrays would also work for the indexes, but it would not help with the string.

The second half of encode_gif currently threads a bool named good through its calls and returns bad_media at the end if any of them failed. By then the reason is only indirectly available, and the handle may be null. Returning at the call that failed is simpler, since the handle's Error and the writer's flag both still describe that call. A small lambda, failure, asks the flag first and then giflib's number, so that a refused write is not mistaken for bad media.

Early returns mean that the ColorMapObject can no longer rely on a single GifFreeMapObject call near the end. I give it an owner, palette_t, whose destructor frees it on any way out. The order of declaration matters for the writer too. Its record must be declared before c, because closing the handle on a failure path may still call write_fn through UserData. This is the opposite of destruction order, so c goes first and the writer after it.

As an example, take an opaque picture of 4000 by 3000 pixels. The rows given to EGifPutLine start at y times w within indexes, so that vector needs 12,000,000 bytes. If that allocation fails, today std::bad_alloc leaves encode_gif and the caller gets no status at all. With the new code the handler returns no_memory. If the vector fits but the output string cannot grow during a later row, today the exception starts inside write_fn. Then write_fn will return 0, the flag will be set, and the result will again be no_memory.

A second example is on the reading side. Suppose DGifGetImageDesc returns GIF_ERROR with Error equal to D_GIF_ERR_NOT_ENOUGH_MEM: today the result is bad_media, and it becomes no_memory. If the same call fails because the file ends in the middle of the descriptor, Error holds a different number, so status_of still gives bad_media. A truncated frame for which read_rows returns false also stays bad_media, because only the exception takes the new route.

The successful path must not change. The giflib calls that write the file are made in the same order with the same arguments, the version is still chosen before the screen descriptor, and the control block still precedes the image descriptor. What the string held beforehand still stays in front. A failed encode can leave part of a file in out, as it can today, so callers should keep relying on the status and not on the string. I catch std::bad_alloc and nothing broader, since an unrelated exception would be a defect and should not be disguised as a shortage.

A test can replace operator new with one that fails at a chosen allocation, and run an encode once for each position until it succeeds. Each failing run should return no_memory, and the final run should produce the same bytes as an undisturbed encode. A decode with the index allocation refused should return no_memory and leave the decoded_t as it was. Truncated input should be checked alongside and still give bad_media. giflib's own allocations probably go through malloc, so covering those needs an allocator hook at that level.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -91,11 +92,42 @@
     return static_cast<int>(k);
 }
 
+// The output of write_fn, reached through UserData. out_of_memory is set by the first write the
+// string has no room for and stays set.
+struct writer_t {
+    std::string* out;
+    bool out_of_memory;
+};
+
 int write_fn(GifFileType* gif, const GifByteType* buf, int n) {
-    // UserData is the output string given to EGifOpen; what it already holds stays in front.
-    static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    auto* w = static_cast<writer_t*>(gif->UserData);
+    // Once a write is lost the later ones are refused too, or a smaller one could still fit and
+    // leave a file with a hole in it.
+    if (w->out_of_memory) return 0;
+    // The caller is giflib, whose C frames no exception may cross. What the string already holds
+    // stays in front.
+    try {
+        w->out->append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        w->out_of_memory = true;
+        return 0;
+    }
     return n;
 }
+
+// The status for an error number of giflib. Decoding and encoding number their errors apart, so
+// one test serves both.
+status status_of(int err) {
+    return err == D_GIF_ERR_NOT_ENOUGH_MEM || err == E_GIF_ERR_NOT_ENOUGH_MEM ? no_memory : bad_media;
+}
+
+// Frees a palette made by GifMakeMapObject on each way out of encode_gif.
+struct palette_t {
+    ColorMapObject* map;
+    ~palette_t() {
+        if (map) lib->GifFreeMapObject(map);
+    }
+};
 
 // Closes the giflib handle on each way out of a codec, with the close function that matches how it
 // was opened. A null gif means there is nothing to close, either because opening failed or because
@@ -139,7 +171,7 @@
     int err = 0;
     closer_t c{lib->DGifOpen(&r, read_fn, &err), true};
     GifFileType* gif = c.gif;
-    if (!gif) return err == D_GIF_ERR_NOT_ENOUGH_MEM ? no_memory : bad_media;
+    if (!gif) return status_of(err);
     int transparent = NO_TRANSPARENT_COLOR;
     // Walks the records up to the first image descriptor. Extensions on the way are consumed, and
     // a graphics control block among them supplies the transparent index; a later one replaces an
@@ -165,7 +197,9 @@
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        if (lib->DGifGetImageDesc(gif) != GIF_OK) return bad_media;
+        // This call makes the frame's own palette, so it can fail for want of memory as well as
+        // over a damaged descriptor.
+        if (lib->DGifGetImageDesc(gif) != GIF_OK) return status_of(gif->Error);
         break;
     }
     const GifImageDesc& d = gif->Image;
@@ -187,7 +221,12 @@
     std::vector<uint8_t> indexes;
     // Read before the pixels are allocated, so a truncated file leaves nothing but the vector and
     // the handle, which free themselves.
-    if (!read_rows(gif, indexes, fw, fh)) return bad_media;
+    try {
+        if (!read_rows(gif, indexes, fw, fh)) return bad_media;
+    } catch (const std::bad_alloc&) {
+        // The indexes take a byte for each pixel of the frame.
+        return no_memory;
+    }
     uint8_t* pixels = image::alloc_pixels(w, h);
     if (!pixels) return no_memory;
     std::memset(pixels, 0, uint64_t{w} * h * 4);
@@ -212,7 +251,9 @@
 
 // The image's own colours when they fit in the palette (one entry goes to transparency when a
 // pixel is transparent: stored alpha below 128), else a median-cut palette.
-status encode_gif(const uint8_t* bgra, uint32_t w, uint32_t h, std::string& out) {
+// The handler at the end covers the whole body, because the indexes, the colours and the
+// quantizer's input are all containers that throw when memory runs out.
+status encode_gif(const uint8_t* bgra, uint32_t w, uint32_t h, std::string& out) try {
     if (!(lib = open_library())) return bad_media;
     uint64_t total = uint64_t{w} * h;
     bool any_transparent = false;
@@ -273,40 +314,50 @@
     int bits = 1;
     while ((1u << bits) < colours.size()) bits++;
     colours.resize(size_t{1} << bits, GifColorType{0, 0, 0});
-    ColorMapObject* map = lib->GifMakeMapObject(1 << bits, colours.data());
-    if (!map) return no_memory;
+    // EGifPutScreenDesc keeps its own copy of the palette, so this one is freed on return for
+    // success and failure alike.
+    palette_t palette{lib->GifMakeMapObject(1 << bits, colours.data())};
+    if (!palette.map) return no_memory;
+    // Declared before c, so it still exists when c's destructor closes the handle, which can write
+    // to it once more.
+    writer_t sink{&out, false};
     int err = 0;
-    closer_t c{lib->EGifOpen(&out, write_fn, &err), false};
-    bool good = c.gif != nullptr;
-    if (good) {
-        // The control block below belongs to GIF89a, and the version has to be chosen before
-        // EGifPutScreenDesc writes it at the head of the file.
-        lib->EGifSetGifVersion(c.gif, any_transparent);
-        good = lib->EGifPutScreenDesc(c.gif, static_cast<int>(w), static_cast<int>(h), bits, 0, map) == GIF_OK;
-    }
+    closer_t c{lib->EGifOpen(&sink, write_fn, &err), false};
+    if (!c.gif) return status_of(err);
+    // The status for the call that has just failed. giflib knows a refused write only as a short
+    // count, so the sink is asked first.
+    auto failure = [&] { return sink.out_of_memory ? no_memory : status_of(c.gif->Error); };
+    // The control block below belongs to GIF89a, and the version has to be chosen before
+    // EGifPutScreenDesc writes it at the head of the file.
+    lib->EGifSetGifVersion(c.gif, any_transparent);
+    if (lib->EGifPutScreenDesc(c.gif, static_cast<int>(w), static_cast<int>(h), bits, 0, palette.map) != GIF_OK)
+        return failure();
     // A control block applies to the image that follows it, so it goes out before the image
     // descriptor.
-    if (good && any_transparent) {
+    if (any_transparent) {
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparent};
         GifByteType ext[4];
         lib->EGifGCBToExtension(&gcb, ext);
-        good = lib->EGifPutExtension(c.gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
+        if (lib->EGifPutExtension(c.gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK) return failure();
     }
     // With no palette of its own the image uses the one in the screen descriptor.
-    if (good) good = lib->EGifPutImageDesc(c.gif, 0, 0, static_cast<int>(w), static_cast<int>(h), false, nullptr) == GIF_OK;
-    for (uint32_t y = 0; good && y < h; y++)
-        good = lib->EGifPutLine(c.gif, indexes.data() + uint64_t{y} * w, static_cast<int>(w)) == GIF_OK;
-    // EGifPutScreenDesc keeps its own copy of the palette, so this one is freed here for success
-    // and failure alike.
-    lib->GifFreeMapObject(map);
-    if (!good) return bad_media;
+    if (lib->EGifPutImageDesc(c.gif, 0, 0, static_cast<int>(w), static_cast<int>(h), false, nullptr) != GIF_OK)
+        return failure();
+    for (uint32_t y = 0; y < h; y++)
+        if (lib->EGifPutLine(c.gif, indexes.data() + uint64_t{y} * w, static_cast<int>(w)) != GIF_OK)
+            return failure();
     int close_err = 0;
     // Closing writes the trailer, so its result counts towards success; the destructor would
     // discard it. Clearing c.gif afterwards keeps the destructor from closing the handle a second
     // time.
     bool closed = lib->EGifCloseFile(c.gif, &close_err) == GIF_OK;
     c.gif = nullptr;
-    return closed ? ok : bad_media;
+    // Asked whatever giflib answered: a refused write, the trailer's among them, need not show in
+    // the result of the call that made it.
+    if (sink.out_of_memory) return no_memory;
+    return closed ? ok : status_of(close_err);
+} catch (const std::bad_alloc&) {
+    return no_memory;
 }
 
 }  // namespace image_codec
